The notification apply tests look mostly at one or two kinds after an apply. If ApplyNotifications also overwrote some other kind on the device, most of them would still pass. Please have the tests for section matching, repeated names and the EnableNotifs flag check the state of every notification kind on the device. Please also cover these cases: a name contained in an earlier section's longer name, a second mode applied over a first, a section whose kind is gone from the device, and a mode with no section for any device kind. A stray write silently changes someone's alert settings.

The weakness is in what these tests observe. SectionsReachTheKindsOfTheSameName reads four kinds by name: Missed call, Reminders, the phone's ring and New mail. The table about where a name first occurs compares only Reminders, and the flag test compares only Missed call. An apply that wrote the right values to those kinds and also wrote to Low battery would pass all three. ApplyNotifications modifies settings that the user may have chosen by hand, so what it leaves alone matters as much as what it writes.

The flag test has a second limitation. Its single line checks whether Missed call equals its earlier settings and compares that with `!c.applied`. For the rows with flag "1" and "2", any change to Missed call satisfies it, even a wrong one. For the "0" row and the absent flag, a write to Reminders or to the phone's kind goes unnoticed.

I want a value that describes every kind at once, so that a test can state the whole expected result. AllKinds opens the Notifications key, walks its subkeys with SubKeyName and reads each one through the existing Kind. The result is a map from key path to KindSettings. KindSettings already has a defaulted operator== and a PrintTo, so two maps compare directly, and a failure prints readable settings.

The registry header says that key names compare without regard to case and keep the spelling they were first written with. The constants in this file may therefore be spelled differently from what enumeration returns. With raw paths as map keys, such a difference would look like one kind vanishing and another appearing. I fold every path with platform::FoldCase, both when enumerating and when building an expectation. The small helper With does the second part, so the test bodies can keep using kMissedCall and the other constants directly.

The alternative is to add more individual EXPECT_EQ lines with Kind. That needs a hand-kept list of every kind in every test, and a kind added to the device profile later would be unprotected until somebody remembered it. Counting journal lines is another option, but a count does not say which kind was written. It also depends on how many values each section writes, and I would rather not fix that number for more tests. I use the journal only for the question of whether anything was written at all.

The expected outcome of Sections() is needed in several tests, so SectionKinds states it once, next to the text it belongs to. It holds 5, 3, alarm1 for Missed call, 2, 0 and an empty wave for the phone, and 1073741833, 10 and \Windows\chimes.wav for Reminders. Those are the values the first test expects today, so no expectation becomes weaker. The check on New mail stays as an explicit example of a kind without a section.

As a concrete example, suppose an apply of Sections() wrote the three right kinds and also set the Duration of Low battery to 1. Under the present lines, the first test reads Missed call, Reminders, the phone and New mail, finds them all as expected and passes. Under the new lines, AllKinds() contains the Low battery entry with Duration 1, while With(before, SectionKinds()) carries the earlier duration. The maps differ, provided the earlier duration was not already 1, and the test fails.

In the table of first occurrences, each row now lists every kind that should change instead of only Reminders. This makes the second row more informative. Its ModeSound value "Reminders tune" sends Reminders to the items of the next section, 5, 3, alarm1, and Missed call receives the same values from its own section. The row now states both results, so the redirected lookup for one kind is shown not to disturb the other.

The same rule has a likelier trigger than a tune name, namely a section whose name contains another name. If "Reminders of birthdays" with 5, 3, alarm1 stands before "Reminders" with 1073741833, 10, chimes, the first occurrence of Reminders lies inside the longer name. The items after that point are 5, 3, alarm1, so that is what the Reminders kind gets. The present table has no such row. I add it as a description of the existing rule, not as a judgement on whether the rule is ideal.

For the flag test I compute the expected applied state first and assert that it differs from the state before. This keeps the precondition that the present comment only describes: if the device started out with the values of Sections(), the rows could not distinguish applying from not applying. Each row then expects either the full applied state or the untouched one. I also take the journal mark after the mode file is written, so that only the apply is measured. The journal has to be empty exactly when nothing is applied, which also catches a write that stores the value already there.

Each of these tests starts from a fresh device, and the ones about sections apply a single mode. In use, one mode follows another, so I add a case with two mode files. The second one gives Reminders 3, 1, beep and Missed call 4, 2 and an empty wave. Both waves become shorter than what the first mode wrote, so leftover text would show. The phone has no section in the second mode and must keep the first mode's 2, 0 and empty wave. Applying the first mode again must restore exactly the state it produced before.

A mode file can also outlive a kind, for example when the program that registered the kind is removed. I delete the Missed call key and then apply Sections(), where Missed call is the first section. The other two known sections must still be applied, and the missing key must not be created with three values and no display name. The snapshot is taken after the deletion, and Missed call is erased from the expected changes, so a recreated key would appear as an extra entry. This relies on a section without a matching kind being passed over, which "Nobody's kind" in the middle of Sections() already exercises.

The last case is a mode with its flag on that has nothing to give: either no sections at all, or only a section for "Nobody's kind". Here an empty journal is the strongest statement, because it covers every kind and every value at once. I stop at these two rows. A lone section whose name merely contains a kind's name is a different question about matching, and I do not want to settle it in a test of empty input.

One detail in AllKinds needs care: it returns an empty map when the Notifications key cannot be opened. That cannot make the new comparisons pass by accident where sections are applied, because With always adds the changed kinds and an empty result would then differ. In the rows where nothing is applied, the ASSERT_NE alone would not reveal an empty snapshot, but the neighbouring rows of the same table would fail. The description at the top of the tests also has to mention the new way of reading, since it currently names only Kind and the journal.

@@ -1,6 +1,7 @@
 // A mode's notification sections written into the device's notification kinds.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -18,9 +19,10 @@
 
 // Checks how the notification sections of a mode file are copied into the registry keys of the
 // device's notification kinds. Tests write a mode file on a temporary device, run
-// ApplyNotifications on its path and read the kinds back through Kind, or count journal lines
-// where nothing may be written. Sections are matched to kinds by display name, while the keys here
-// are GUIDs or, for calls, the word Phone.
+// ApplyNotifications on its path and read one kind back through Kind, or all of them through
+// AllKinds where the kinds without a section must be untouched, or count journal lines where
+// nothing may be written. Sections are matched to kinds by display name, while the keys here are
+// GUIDs or, for calls, the word Phone.
 const std::wstring kKinds = L"\\ControlPanel\\Notifications\\";
 const std::wstring kReminders = kKinds + L"{4D584200-0000-4000-8000-000000000001}";
 const std::wstring kNewMail = kKinds + L"{4D584200-0000-4000-8000-000000000002}";
@@ -64,18 +66,47 @@
            NotificationSectionText(L"Reminders", 1073741833, 10, L"\\Windows\\chimes.wav");
 }
 
+// Notification kinds by the path of their key.
+using Kinds = std::map<std::wstring, KindSettings>;
+
+// What Sections() gives to the kinds it names. The ring of calls is kept out of new modes, but a
+// section for it is applied like every other.
+Kinds SectionKinds() {
+    return {{kMissedCall, {5, 3, L"alarm1"}},
+            {kPhone, {2, 0, L""}},
+            {kReminders, {1073741833, 10, L"\\Windows\\chimes.wav"}}};
+}
+
+// Every kind of the device, none when the notifications key is missing. The paths are folded,
+// because the registry compares key names without regard to case.
+Kinds AllKinds() {
+    Kinds kinds;
+    platform::UniqueKey key;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, L"\\ControlPanel\\Notifications", 0, KEY_READ,
+                      key.Put()) != ERROR_SUCCESS)
+        return kinds;
+    for (DWORD n = 0; std::optional<std::wstring> name = SubKeyName(key.Get(), n); ++n)
+        kinds[platform::FoldCase(kKinds + *name)] = Kind(kKinds + *name);
+    return kinds;
+}
+
+// The kinds of an earlier AllKinds with some of them changed: what an apply should leave behind.
+Kinds With(Kinds kinds, const Kinds& changed) {
+    for (const auto& [key, settings] : changed)
+        kinds[platform::FoldCase(key)] = settings;
+    return kinds;
+}
+
 TEST(NotificationsApplyTest, SectionsReachTheKindsOfTheSameName) {
     mxbtest::TempDevice device;
     // New mail has no section in Sections(), so its settings are captured before the apply and
     // must be equal afterwards.
     KindSettings newMail = Kind(kNewMail);
+    Kinds before = AllKinds();
     std::wstring path = applytest::WriteModeFile(6, {{L"EnableNotifs", L"2"}}, Sections());
     ApplyNotifications(path);
-    EXPECT_EQ(Kind(kMissedCall), (KindSettings{5, 3, L"alarm1"}));
-    EXPECT_EQ(Kind(kReminders), (KindSettings{1073741833, 10, L"\\Windows\\chimes.wav"}))
-        << "the last section is applied like every other";
-    EXPECT_EQ(Kind(kPhone), (KindSettings{2, 0, L""}))
-        << "the ring of calls is kept out of new modes, but a section for it is applied";
+    EXPECT_EQ(AllKinds(), With(before, SectionKinds()))
+        << "every section is applied, the last one too, and no other kind is touched";
     EXPECT_EQ(Kind(kNewMail), newMail) << "a kind without a section keeps its settings";
 }
 
@@ -86,7 +117,7 @@
         const char* rule;
         applytest::KeyValues values;
         std::wstring sections;
-        KindSettings reminders;
+        Kinds changed;  // every kind that the apply writes to
     };
     // The filler puts the wanted section behind 3000 others, so a fixed limit on sections or on
     // text length would show as unchanged Reminders settings.
@@ -101,26 +132,32 @@
          {},
          NotificationSectionText(L"Reminders", 5, 3, L"alarm1") +
              NotificationSectionText(L"Reminders", 7, 7, L"other"),
-         {5, 3, L"alarm1"}},
+         {{kReminders, {5, 3, L"alarm1"}}}},
         {"a name inside an earlier value is read from there: the next section's items",
          {{L"ModeSound", L"Reminders tune"}},
          NotificationSectionText(L"Missed call", 5, 3, L"alarm1") +
              NotificationSectionText(L"Reminders", 1073741833, 10, L"chimes"),
-         {5, 3, L"alarm1"}},
+         {{kMissedCall, {5, 3, L"alarm1"}}, {kReminders, {5, 3, L"alarm1"}}}},
+        {"a name inside an earlier section's longer name is read from there: that section's items",
+         {},
+         NotificationSectionText(L"Reminders of birthdays", 5, 3, L"alarm1") +
+             NotificationSectionText(L"Reminders", 1073741833, 10, L"chimes"),
+         {{kReminders, {5, 3, L"alarm1"}}}},
         {"a section after thousands of others",
          {},
          many + NotificationSectionText(L"Reminders", 1073741833, 10, L"chimes"),
-         {1073741833, 10, L"chimes"}},
+         {{kReminders, {1073741833, 10, L"chimes"}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rule);
         mxbtest::TempDevice device;
+        Kinds before = AllKinds();
         // The table is const, so the row's values are copied before the flag that switches the
         // sections on is added.
         applytest::KeyValues values = c.values;
         values.emplace_back(L"EnableNotifs", L"1");
         ApplyNotifications(applytest::WriteModeFile(6, values, c.sections));
-        EXPECT_EQ(Kind(kReminders), c.reminders);
+        EXPECT_EQ(AllKinds(), With(before, c.changed));
     }
 }
 
@@ -139,16 +176,69 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rule);
         mxbtest::TempDevice device;
-        // The comparison below works only because the device's own Missed call settings differ
-        // from the 5, 3, alarm1 in Sections().
-        KindSettings before = Kind(kMissedCall);
+        Kinds before = AllKinds();
+        Kinds applied = With(before, SectionKinds());
+        ASSERT_NE(before, applied) << "the rows can only be told apart on a device that differs";
         applytest::KeyValues values;
         if (c.flag)
             values.emplace_back(L"EnableNotifs", c.flag);
-        ApplyNotifications(applytest::WriteModeFile(6, values, Sections()));
-        // One line covers both outcomes: settings equal to the earlier ones are expected exactly
-        // when the row says nothing is applied.
-        EXPECT_EQ(Kind(kMissedCall) == before, !c.applied);
+        std::wstring path = applytest::WriteModeFile(6, values, Sections());
+        // Marked after the mode file is written, so that only the apply is measured.
+        std::int64_t since = mxbtest::JournalEnd();
+        ApplyNotifications(path);
+        EXPECT_EQ(AllKinds(), c.applied ? applied : before);
+        // A write of the value that is already there shows in the journal alone.
+        EXPECT_EQ(mxbtest::JournalSince(since).empty(), !c.applied);
+    }
+}
+
+TEST(NotificationsApplyTest, ASecondModeChangesOnlyTheKindsOfItsOwnSections) {
+    mxbtest::TempDevice device;
+    std::wstring first = applytest::WriteModeFile(6, {{L"EnableNotifs", L"1"}}, Sections());
+    // Both waves are shorter than those of the first mode, so a rest of the old text would show.
+    std::wstring second =
+        applytest::WriteModeFile(7, {{L"EnableNotifs", L"1"}},
+                                 NotificationSectionText(L"Reminders", 3, 1, L"beep") +
+                                     NotificationSectionText(L"Missed call", 4, 2, L""));
+    ApplyNotifications(first);
+    Kinds afterFirst = AllKinds();
+    ApplyNotifications(second);
+    EXPECT_EQ(AllKinds(),
+              With(afterFirst, {{kReminders, {3, 1, L"beep"}}, {kMissedCall, {4, 2, L""}}}))
+        << "the phone's ring has no section in the second mode and keeps what the first gave it";
+    ApplyNotifications(first);
+    EXPECT_EQ(AllKinds(), afterFirst) << "going back to the first mode gives its settings again";
+}
+
+// A mode file may name a kind that has since gone from the device.
+TEST(NotificationsApplyTest, ASectionWhoseKindIsGoneIsPassedOver) {
+    mxbtest::TempDevice device;
+    // Missed call is the first of Sections(), so stopping at it would leave the others unapplied.
+    ASSERT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, kMissedCall.c_str()), ERROR_SUCCESS);
+    Kinds before = AllKinds();
+    ApplyNotifications(applytest::WriteModeFile(6, {{L"EnableNotifs", L"1"}}, Sections()));
+    Kinds changed = SectionKinds();
+    changed.erase(kMissedCall);
+    EXPECT_EQ(AllKinds(), With(before, changed))
+        << "the missing kind is not made again, and the sections after it are applied";
+}
+
+TEST(NotificationsApplyTest, AModeWithoutASectionForAnyKindWritesNothing) {
+    struct Case {
+        const char* rule;
+        std::wstring sections;
+    };
+    const Case cases[] = {
+        {"no sections at all", L""},
+        {"only a name that no kind has", NotificationSectionText(L"Nobody's kind", 1, 1, L"beep")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rule);
+        mxbtest::TempDevice device;
+        std::wstring path = applytest::WriteModeFile(6, {{L"EnableNotifs", L"1"}}, c.sections);
+        std::int64_t since = mxbtest::JournalEnd();
+        ApplyNotifications(path);
+        EXPECT_TRUE(mxbtest::JournalSince(since).empty());
     }
 }
 
